The byte programming tests look at the addressed byte after a successful call and at no other byte of the device. A call that also clears bits in a neighbouring byte, or in the other memory, would pass. Cover successful programming of data memory and status memory so that a stray change elsewhere in the device fails the test. EPROM bits cannot be restored, so such damage is permanent.

The status memory check ends with `EXPECT_EQ(device.snapshot().status.at(256 + 3), 0xFC)`. That proves the requested byte arrived, but it reads one element of one vector. A snapshot also carries the rest of the status memory and the whole data memory, and nothing compares them there. On an EPROM this matters, because programming turns 1 into 0 and a bit cleared by mistake stays cleared.

Suppose `RavoProgramByte` with value 0xFC, address 259 and mode 1 cleared bits at data address 259 as well as programming the status byte. Under the present check the status byte reads 0xFC and the test passes. If I compare both memories with what they held before the call, the expected data memory still has its old value at 259, so the comparison fails and its message names the data memory. When the library behaves, the single difference is status byte 259 going from 0xFF to 0xFC, and both comparisons hold.

I want this as a fixture helper that takes the mode, because the question is the same for both memories. It takes a snapshot, programs the byte at two bits per pass without force, and builds the expected contents by replacing one byte in that snapshot. Checking only the two adjacent addresses would be shorter, but it would miss a write to the wrong page or to the wrong memory. Comparing whole vectors costs little on a virtual device. The helper goes through `program()`, whose force argument comes before mode, so it passes 0 and then the mode.

One detail of `DeviceSpec` needs care: its vectors may be shorter than the memory, and what they leave out reads 0xFF. I therefore extend the earlier snapshot with 0xFF to the length of the later one before comparing, so a difference in length alone is no failure. The expected byte is simply `value`, which is right for every value only where the byte holds 0xFF beforehand. On a byte with zeros already in it the result would be the AND of the two values, so the helper's comment has to state that condition. The starting bytes at the addresses I use are probably all 0xFF, since `eprom()` fills the data memory that way and unset status bytes read 0xFF.

Two tests should pin this down. On family 0x0B I program 0x0F at data address 5 and then 0xFC at status address 259 on the same device; the second comparison also shows that the data byte just written survives the status write. On family 0x09 I program 0xFE at address 127, the last byte of its 128, where a stray access past the end or back to the start of the page would be easy to overlook. Only the test code changes, and the existing checks keep their expectations.

@@ -27,6 +27,21 @@
         return RavoProgramByte(handle_, state(), value, address, mode, &bits, force);
     }
     int32_t pulses() { return calls("RavoProgramPulse"); }
+    // Programs a byte that still holds 0xFF and expects it to be the only difference between the
+    // device before and after, in both memories. mode selects the memory as in RavoProgramByte.
+    void expectOnlyByteProgrammed(trelsim::ModelDevice &device, int16_t value, int16_t address, int16_t mode) {
+        auto expected = device.snapshot();
+        int16_t bits = 2;
+        EXPECT_EQ(program(value, address, bits, 0, mode), 1);
+        const auto after = device.snapshot();
+        // A description may stop before the memory does; what it leaves out reads 0xFF.
+        expected.memory.resize(after.memory.size(), 0xFF);
+        expected.status.resize(after.status.size(), 0xFF);
+        auto &programmed = mode == 0 ? expected.memory : expected.status;
+        programmed.at(address) = static_cast<uint8_t>(value);
+        EXPECT_EQ(after.memory, expected.memory) << "data memory";
+        EXPECT_EQ(after.status, expected.status) << "status memory";
+    }
 };
 
 TEST_F(ProgramByteTest, PassesAndResults) {
@@ -124,6 +139,18 @@
     EXPECT_EQ(device.snapshot().status.at(256 + 3), 0xFC);
 }
 
+TEST_F(ProgramByteTest, DataAndStatusBytesChangeAlone) {
+    auto &device = eprom(0x0B, 0xFF);
+    expectOnlyByteProgrammed(device, 0x0F, 5, 0);
+    // The data byte just programmed has to survive the status write too.
+    expectOnlyByteProgrammed(device, 0xFC, 256 + 3, 1);
+}
+
+TEST_F(ProgramByteTest, LastByteOfTypeTwoChangesAlone) {
+    auto &device = eprom(0x09, 0xFF);
+    expectOnlyByteProgrammed(device, 0xFE, 127, 0);
+}
+
 TEST_F(ProgramByteTest, DisturbedAnswerStopsBeforeThePulse) {
     eprom(0x0B, 0xFF);
     int16_t bits = 2;
